The code that fills the status line, the channel title and the Windows menu repeats itself. Conversation items are built in two separate loops, one for server windows and one for conversation windows. The choice between singular and plural is written out for each count, and the steps that set a label's text and fit its width appear twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with menu items, their order, shortcuts and indexes, status texts, label widths and tab updates staying exactly as they are today.

RefreshMenus builds the Windows menu in two branches. The server window branch loops over the conversations, adds a separator and then loops over the other servers. The code after that branch serves conversation windows: it adds the server item with Command+0 and then loops over the conversations again. Both conversation loops compute the same index, test IsConnected and call WindowItem with MSG_SELECT_WINDOW and ConversationShortcut(index). The only difference is that the second loop also skips the window that owns the menu.

The rule that matters most in those loops is that a hidden conversation keeps its position. The index in the item's message and the Command shortcut both refer to the position in the full list, not to the position among the visible items. Today the comment explaining this stands over the first loop only. Someone who changes the second loop to count visible items would break the shortcuts of conversation windows, while server windows would still work.

The server loop repeats the filter once more. It skips the entry whose info is fInfo and any server that is not connected, which is the same test the second conversation loop makes. So one condition is written twice in full and once in part. I want it in one place inside RefreshMenus, as a small lambda called addOther, which takes an IrcWindowInfo, a command, an index and a shortcut, and adds the item only if the window is connected and is not this one.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for something only this function uses. A free function would need the menu and the window's own info passed at each call. The lambda captures this and reads fWindowsMenu and fInfo directly, so the two call sites carry only what differs between conversations and servers.

With the filter in one place, the order of the function can follow the order of the menu. A conversation window first gets its server item, then both kinds of window run the same conversation loop, and a conversation window returns there. A server window continues with the separator and the list of servers. The check for a null fHost stays after the separator, so a server window without a host still ends its menu with the separator.

One point needs care. The server window's conversation loop does not compare with fInfo today, and the shared loop does. This makes no difference as long as the server window's own info is not an entry of the conversation list. IrcConversationList holds the server's info separately and returns it through Server(), while the other windows arrive through Add, so the added comparison probably never matches in a server window. It is still worth confirming that nothing adds the server's own info to its list.

The server item of a conversation window must not go through addOther. At present it is added without any IsConnected test, so a conversation whose server has lost its connection still offers Command+0. Filtering that item would remove a way back to the server window, so it keeps a direct call to WindowItem with index -1 and shortcut '0'. The negative index is still left out of the message, which SelectServer relies on.

Take a list with #a connected, #b not connected and #c connected. In the server window the present code gives #a index 0 with Command+1 and #c index 2 with Command+3, followed by the separator. The new loop gives the same two items, because index still comes from i before addOther decides anything. In the window of #a, both forms give the server item with Command+0 and then only #c, with index 2 and Command+3.

WindowItem takes its label as a const char*, and all four of its calls pass some window's Name().c_str(). Taking a const IrcWindowInfo& instead removes that repetition and makes it plain that an item always stands for a window. The name still goes through UrlTextView::CleanText, which accepts a std::string_view, so the std::string returned by Name() can be passed as it is. That temporary string lives until the end of the full expression, and CleanText returns its own string.

In RefreshStats, the choice between singular and plural appears in two styles. The channel branch uses a conditional operator for users and another for ops, while the server branch has two whole Compose calls that differ only in the number and one word. I put the rule into a helper, Counted, which returns the count followed by the noun, with an s unless the count is exactly 1. The three nouns involved are user, op and channel, and all of them form the plural that way, so a helper taking both forms would be more general than the code needs.

For a channel with 1 user and 0 ops, the present code formats 1, "user", 0 and "ops" and produces a text that starts with "1 user 0 ops at". Counted returns "1 user" and "0 ops", and the shorter format string joins them with the same single space, so the text is identical. For a server with 1 joined conversation the line ends in "1 channel joined", and with 0 or 2 it ends in "0 channels joined" or "2 channels joined", exactly as now. The private window's line has no count and needs no change.

The title and the status line both set a text and then resize the view to the width of that text, keeping its height. The title adds 5 to the width and the status line adds nothing. A helper, SetFittedText, takes that margin as a parameter, so the difference shows at each call. SetText still comes before the measurement, and the title's width is still settled before SetChannelTitle computes left from fTitle->Bounds(). The null check on fStats stays at its call, because SetChannelTitle already returns early when fTitle is null.

WindowActivated tests fHasTab && fHost != nullptr twice, once for resetting the tab label and once for selecting the tab. Naming the result hasTab before the unread block states the condition once. This is safe because nothing between the two tests should change either member: SetTitle changes the window's title, and the host's methods only post their changes. The order stays the same, with the label reset first and the tab selected afterwards.

Tests should pin down the behaviour that the shared code could disturb. A server window and a conversation window over the same list, with an unconnected entry in the middle, should show the items, indexes and shortcuts described above, and a conversation window should keep its server item while the server is not connected. For the status line, counts of 0, 1 and 2 cover both word forms for users, ops and channels. An activation with the unread mark set should still reset the tab label before it selects the tab.

@@ -26,7 +26,24 @@
 
 namespace {
 
-BMenuItem* WindowItem(const char* label, uint32 command, int32 index, char shortcut)
+// A count with its noun, singular for exactly one: "1 user", "0 ops".
+std::string Counted(int32 count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Shows text in a label made as wide as the text and margin; the height stays.
+void SetFittedText(PopupStringView* view, const char* text, float margin)
+{
+    view->SetText(text);
+    view->ResizeTo(view->StringWidth(text) + margin, view->Bounds().Height());
+}
+
+// A menu item that stands for a window and shows its name.
+BMenuItem* WindowItem(const IrcWindowInfo& window, uint32 command, int32 index, char shortcut)
 {
     auto* message = new BMessage(command);
     // A negative index is left out of the message; SelectServer reads a missing index as this
@@ -34,7 +51,7 @@
     if (index >= 0)
         message->AddInt32("index", index);
     // Conversation names come from the server and may hold any bytes.
-    return new BMenuItem(UrlTextView::CleanText(label).c_str(), message, shortcut,
+    return new BMenuItem(UrlTextView::CleanText(window.Name()).c_str(), message, shortcut,
                          shortcut != 0 ? B_COMMAND_KEY : 0);
 }
 
@@ -63,8 +80,7 @@
     // server window.
     Compose(text, sizeof(text), "%s: %s (%s)", fName, topic != nullptr ? topic : "",
             fServerInfo->Name().c_str());
-    fTitle->SetText(text);
-    fTitle->ResizeTo(fTitle->StringWidth(text) + 5, fTitle->Bounds().Height());
+    SetFittedText(fTitle, text, 5);
     // Centred, but never over the menus. The bar spans the window; its items do not.
     float left = (Bounds().right - fTitle->Bounds().right) / 2;
     if (fMenuBar != nullptr) {
@@ -97,10 +113,8 @@
 {
     char text[1024];
     if (fWindowType == kChannelWindow) {
-        // Singular and plural are chosen per count: "1 user 0 ops".
-        Compose(text, sizeof(text), "%d %s %d %s at %s on %s", static_cast<int>(fUserCount),
-                fUserCount == 1 ? "user" : "users", static_cast<int>(fOpCount),
-                fOpCount == 1 ? "op" : "ops", fTimeString, fDateString);
+        Compose(text, sizeof(text), "%s %s at %s on %s", Counted(fUserCount, "user").c_str(),
+                Counted(fOpCount, "op").c_str(), fTimeString, fDateString);
     } else if (fWindowType == kPrivateWindow) {
         Compose(text, sizeof(text), "%s on %s", fTimeString, fDateString);
     } else {
@@ -116,16 +130,11 @@
             if (conversation->IsConnected())
                 joined++;
         }
-        if (joined == 1)
-            Compose(text, sizeof(text), "%s on %s 1 channel joined", fTimeString, fDateString);
-        else
-            Compose(text, sizeof(text), "%s on %s %d channels joined", fTimeString, fDateString,
-                    static_cast<int>(joined));
-    }
-    if (fStats != nullptr) {
-        fStats->SetText(text);
-        fStats->ResizeTo(fStats->StringWidth(text), fStats->Bounds().Height());
-    }
+        Compose(text, sizeof(text), "%s on %s %s joined", fTimeString, fDateString,
+                Counted(joined, "channel").c_str());
+    }
+    if (fStats != nullptr)
+        SetFittedText(fStats, text, 0);
 }
 
 void IrcDisplayWindow::RefreshMenus()
@@ -138,38 +147,33 @@
         delete item;
 
     const auto conversations = fConversations->Windows();
-    if (fWindowType == kServerWindow) {
-        for (size_t i = 0; i < conversations.size(); i++) {
-            const int32 index = static_cast<int32>(i);
-            // Unconnected conversations are hidden but keep their positions, so if the second is
-            // not connected the third still gets Command+3 and index 2.
-            if (conversations[i]->IsConnected())
-                fWindowsMenu->AddItem(WindowItem(conversations[i]->Name().c_str(),
-                                                 MSG_SELECT_WINDOW, index,
-                                                 ConversationShortcut(index)));
-        }
-        fWindowsMenu->AddSeparatorItem();
-        if (fHost == nullptr)
-            return;
-        const auto servers = fHost->ServerList();
-        for (size_t j = 0; j < servers.size(); j++) {
-            const auto& server = servers[j]->Server();
-            // This window's own server is left out, and so is any server that is not connected.
-            if (server.get() != fInfo.get() && server->IsConnected())
-                fWindowsMenu->AddItem(WindowItem(server->Name().c_str(), MSG_SELECT_SERVER,
-                                                 static_cast<int32>(j), 0));
-        }
-        return;
-    }
-    // In a conversation window the first item is its server, with Command+0 and no index.
-    fWindowsMenu->AddItem(WindowItem(fServerInfo->Name().c_str(), MSG_SELECT_SERVER, -1, '0'));
+    // Leaves out this window itself and any window that is not connected.
+    const auto addOther = [this](const IrcWindowInfo& window, uint32 command, int32 index,
+                                 char shortcut) {
+        if (&window != fInfo.get() && window.IsConnected())
+            fWindowsMenu->AddItem(WindowItem(window, command, index, shortcut));
+    };
+
+    // In a conversation window the first item is its server, connected or not, with Command+0
+    // and no index.
+    if (fWindowType != kServerWindow)
+        fWindowsMenu->AddItem(WindowItem(*fServerInfo, MSG_SELECT_SERVER, -1, '0'));
+    // Conversations that are left out keep their positions, so if the second is not connected
+    // the third still gets Command+3 and index 2.
     for (size_t i = 0; i < conversations.size(); i++) {
         const int32 index = static_cast<int32>(i);
-        // Leaves out this conversation itself.
-        if (conversations[i].get() != fInfo.get() && conversations[i]->IsConnected())
-            fWindowsMenu->AddItem(WindowItem(conversations[i]->Name().c_str(), MSG_SELECT_WINDOW,
-                                             index, ConversationShortcut(index)));
-    }
+        addOther(*conversations[i], MSG_SELECT_WINDOW, index, ConversationShortcut(index));
+    }
+    if (fWindowType != kServerWindow)
+        return;
+
+    // A server window also lists the other servers.
+    fWindowsMenu->AddSeparatorItem();
+    if (fHost == nullptr)
+        return;
+    const auto servers = fHost->ServerList();
+    for (size_t j = 0; j < servers.size(); j++)
+        addOther(*servers[j]->Server(), MSG_SELECT_SERVER, static_cast<int32>(j), 0);
 }
 
 void IrcDisplayWindow::PostMenusUpdate()
@@ -216,14 +220,15 @@
     fInfo->SetActive(active);
     if (!fWatchActivation || !active)
         return;
+    const bool hasTab = fHasTab && fHost != nullptr;
     // Clearing the unread mark restores the saved title and resets the tab label to the cleaned
     // name.
     if (fUnreadMark) {
         fUnreadMark = false;
         SetTitle(fTitleString.c_str());
-        if (fHasTab && fHost != nullptr)
+        if (hasTab)
             fHost->SetTabLabel(fInfo.get(), ShownName().c_str());
     }
-    if (fHasTab && fHost != nullptr)
+    if (hasTab)
         fHost->SelectTab(fInfo.get());
 }
